The splitter checks follow a run only until the text is used up. Also check that NextField keeps returning nothing when called again after that, whatever its output strings held, and from positions far past the end. A caller expecting a fixed field count may read on.

CheckRun makes calls until `more` comes back empty, then requires that `position` lies beyond `source.size()` and goes on to compare the joined fields with the text. Nothing in it calls NextField again from where the run stopped. That matters because the rating text has fifteen fields, so a reader that asks for all fifteen on a shorter text goes on past the end. The estimator is probably such a reader, though that still has to be checked.

I put the further calls in a helper, CheckPastEnd, which goes through CheckCall, so the rule for positions past the end is not written twice. CheckCall probably already requires the position to move by exactly one there. The helper also requires both strings to be empty itself. It fills them with "stale" before each call, because the run has just left `more` empty, and a NextField that forgets to clear its outputs would otherwise pass unnoticed. Simply letting the loop in CheckRun run longer would have that blind spot, and it would mix these calls with the field count and the join.

The second need is distance. NextField documents its position as a size, so a position with the top bit set is valid and lies past the end of any text. I add that bit to `start`: narrowed to 32 bits on a 64-bit build, the position becomes `start` again, and read as signed it is negative. When `start` lies in the text, the narrowed position would yield a field, and the check would abort. The three calls cannot overflow, since `start` is tiny next to the remaining range.

Take "a|b" with the delimiter "|" and `start` 1. Today the run returns "a" and "b", gets an empty answer at position 5 and stops with `position` at 6. With the new calls, positions 6, 7 and 8 must also give two empty strings, and so must 2^63 + 1 and the two positions after it on a 64-bit build. The price is six more short calls per run.

@@ -42,6 +42,17 @@
     }
 }
 
+// Calls that go on past the end, as a caller that wants a fixed number of fields may make on a
+// short text: each must leave both strings empty, whatever they held before.
+void CheckPastEnd(std::string_view source, char delimiter, std::size_t position) {
+    for (int call = 0; call < 3; ++call) {
+        std::string more = "stale";
+        std::string field = "stale";
+        CheckCall(source, delimiter, position, more, field);
+        FUZZ_REQUIRE(more.empty() && field.empty());
+    }
+}
+
 // Calls until `more` comes back empty; the fields joined by the delimiter give the text from
 // `start` on, less a delimiter at its very end, which yields no empty last field.
 void CheckRun(std::string_view source, char delimiter, std::size_t start) {
@@ -64,6 +75,11 @@
         FUZZ_REQUIRE(fields <= source.size() + 1);
     }
     FUZZ_REQUIRE(position > source.size());
+    CheckPastEnd(source, delimiter, position);
+    // With its top bit set a position is past the end of any text, but a splitter that narrows it
+    // would be back at `start`, and one that takes it as signed would see a negative number.
+    constexpr std::size_t TopBit = ~(~std::size_t{0} >> 1);
+    CheckPastEnd(source, delimiter, TopBit + start);
 
     std::string_view rest = start <= source.size() ? source.substr(start - 1) : std::string_view{};
     if (!rest.empty() && rest.back() == delimiter) {
